The report buffer tests cover little beyond the first overflow of a purge report. Extend them to the neighbouring rules. A full report stops a listing, folder lines respect the same limit, and a new report starts clean after an overflow. A line break counts as two characters, cutting at a marker keeps the text up to its last occurrence, and a window is sent only what changed. The terminal test should also prove that its report really passes the limit. These rules decide what a person sees, so a regression should fail here. Keep the existing checks.

The overflow test drives an `Operation` with `purging` set, fills its report with 960 lines and then appends a single "y". It checks that the buffer becomes full on exactly that character, that the notice appears once, and that `control.StopRequested()` stays false. That is thorough for a purge, but it is only one side of the behaviour. The comment on `RequestStop` in `OperationControl` names the full buffer of a listing as a reason to stop, and the lines that check the stop flag here cover only the purge.

The arithmetic of the fill is worth keeping exact. Each line is 62 letters and a line break, and the break counts as two characters, so a line counts as 64. 960 such lines make 61440, which equals `ReportBuffer::kCapacity`. The header says that more than this many characters fill the buffer, so 61440 is not yet full and the "y" makes 61441. A listing test and a reset test need the same starting point, so I move the loop into a fixture helper, `FillToCapacity`, instead of copying it twice.

The helper only appends. The existing test keeps its own `ASSERT_EQ` on 61440 and its check that the buffer is not yet full, directly after the call. Moving those two checks into the helper would hide the very boundary that the test is named for. The new tests do not need to repeat them, because each one asserts the state that it depends on.

For the listing I set `listingFiles` instead of `purging`, fill to capacity and check that no stop is requested yet. Then I append "y". With the same 61441 characters, the purge case leaves `StopRequested()` false, and the listing case must give true. I leave the wording of the notice out of this test. The purge text says that the purge continues, so a listing probably has its own sentence, and I would be guessing at it.

Folder lines take another route into the report, through `AppendWithinBuffer`. Its comment promises that they count against the buffer, so that a huge tree cannot grow it without end. I write 2000 lines of 64 characters, which would be 128000 characters if nothing held them back. The 961st line brings the count to 61504 and passes the capacity. After that I expect a full buffer, one notice, and fewer characters than `kCapacity`.

That last bound follows from the numbers. At the overflow the report gives up 1024 characters, so at most 60480 remain before the notice. The existing overflow test already allows the notice fewer than 200 characters, which leaves the total well under 61440. If later folder lines still got through, the roughly one thousand remaining lines would push the count far past the bound. I use many lines instead of a single character at the edge because the promise for this route is that growth is bounded, while the exact edge is already pinned for `ReportAppend`.

`ResetReport` promises an empty text, nothing pending and a buffer that is not full. I overflow a report, reset it, and check the text and the flag. The pending part needs its own step: a piece appended with `showNow` false, another reset, and then "new\n" shown. The text must be exactly "new\n". If the held-back piece survived the reset, it would come out in front of the new report, where the person would read a leftover of the previous one.

The terminal test has a quieter weakness. It checks that the word "buffer" does not occur and that 900 files are reported as purged. Both would also hold if the report simply stayed below the limit, for instance after someone shortened the file names. I add a check that `ReportCharacters(result.report)` is greater than `kCapacity`, so the absence of the notice really means that the limit was not applied. The names have over 90 characters each, so 900 of them alone give more than 81000 characters, provided that each line holds its file's name, as the fixture's comment on report lines suggests.

In the character test, the text at that point is "ét", two characters in three bytes. Appending "\n" should give four characters, because a break counts as two. Dropping one character then has to take the whole break, since the stored text has a single LF and half of it cannot stay. The result is "ét" again, which is just what the following lines expect before they append their blanks. The trimming check therefore starts from the same text as today.

The same test ends with a `CutAfterLast` call whose marker is absent, so only the false result is covered. I keep that check and then append " (1 bytes) (2 bytes) purged". The cut must return true and leave "ét (1 bytes) (2 bytes)", which counts 22 characters. Using the marker twice matters here. A search for the first occurrence would stop after "(1 bytes)" and count 12, and a text with only one marker would not show the difference.

`Publish` deserves a test on a bare buffer, because it decides what a window receives. The first change must not be an append, since the window may still show an earlier report. For "pass 1" I expect `keptBytes` 0 and the whole text as the tail. A second call without any edit must be empty. After " of" is appended, only " of" may come back, marked as appended.

The rewrite case is the one that a pass indicator relies on. "pass 1 of" loses four characters and becomes "pass ", then gains "2". The change must keep five bytes and carry "2" as its tail, not marked as appended. Dropping that "2" without any replacement gives an empty tail with five bytes kept. `Change::Empty()` must still be false there, because the window has to remove a character. A version that judged only by the tail would leave stale text on the screen.

I cannot confirm from the declarations alone how each method is written, so the expectations follow their documented contracts and the values that the present checks establish. The tests use only public declarations, the fixture and the existing `Occurrences` function. The comment at the top of the file lists what the tests pin, so it has to grow with them. It should mention the listing, the folder lines, the fresh report and the publishing of changes beside the overflow point and the trimming.

@@ -2,8 +2,9 @@
  * Tests of the report buffer behind a purge. Once the report passes its capacity, one notice is
  * written and no more per-file lines are kept. The purge itself goes on, and its summary still
  * counts every file. A fixture writes hundreds of long-named files to overflow the report. The
- * other tests drive Operation::ReportAppend and a bare ReportBuffer to pin the exact overflow
- * point, the trimming that follows it, and counting by character rather than byte.
+ * other tests drive an Operation and a bare ReportBuffer to pin the exact overflow point, the
+ * trimming that follows it, the stop of a listing, the limit on folder lines, the fresh start of
+ * a new report, counting by character rather than byte, and what a window is sent of a change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         // capacity.
         for (int i = 0; i < count; ++i) {
             folder.Write("file-" + std::string(80, 'n') + "-" + std::to_string(i) + ".txt", "x");
+        }
+    }
+
+    // Brings an empty report to exactly its capacity, which does not yet fill it.
+    void FillToCapacity(Operation& op) {
+        // 62 letters and a line break, which counts as two: 64 characters, and 960 times 64 is
+        // 61440.
+        const std::string line = std::string(62, 'x') + "\n";
+        for (int i = 0; i < 960; ++i) {
+            op.ReportAppend(line, true);
         }
     }
 
@@ -85,18 +96,16 @@
     const OperationResult result = RunPurge(choices, terminal, control);
     EXPECT_EQ(result.report.find("buffer"), std::string::npos);
     EXPECT_EQ(Occurrences(result.report, ") purged\n"), 900);
+    // The report did pass the limit, so the missing notice is not due to a short report.
+    EXPECT_GT(ReportCharacters(result.report), ReportBuffer::kCapacity);
     EXPECT_EQ(terminal.lastReport, result.report);
 }
 
 TEST_F(ReportBufferTest, FillsOnceOnTheCharacterThatPassesTheCapacity) {
     Operation op(choices, ui, control);
     op.State().purging = true;
-    // 960 lines of 64 characters make exactly 61440, which does not yet fill the buffer; the
-    // single "y" goes one past it.
-    const std::string line = std::string(62, 'x') + "\n";  // 64 characters
-    for (int i = 0; i < 960; ++i) {
-        op.ReportAppend(line, true);
-    }
+    // Exactly 61440 characters do not yet fill the buffer; the single "y" goes one past it.
+    FillToCapacity(op);
     ASSERT_EQ(op.Report().Characters(), 61440u);
     EXPECT_FALSE(op.ReportBufferIsFull());
     op.ReportAppend("y", true);
@@ -113,6 +122,46 @@
     EXPECT_LT(op.Report().Characters(), 61441u - 1024u + 200u);
 }
 
+// A listing is nothing but its report, so there the overflow stops the operation.
+TEST_F(ReportBufferTest, FullBufferStopsAListing) {
+    Operation op(choices, ui, control);
+    op.State().listingFiles = true;
+    FillToCapacity(op);
+    EXPECT_FALSE(control.StopRequested());
+    op.ReportAppend("y", true);
+    EXPECT_TRUE(op.ReportBufferIsFull());
+    EXPECT_TRUE(control.StopRequested());
+}
+
+TEST_F(ReportBufferTest, FolderLinesCannotGrowTheReportPastItsCapacity) {
+    Operation op(choices, ui, control);
+    op.State().purging = true;
+    // 2000 lines of 64 characters are more than twice the capacity.
+    const std::string line = std::string(62, 'd') + "\n";
+    for (int i = 0; i < 2000; ++i) {
+        op.AppendWithinBuffer(line);
+    }
+    EXPECT_TRUE(op.ReportBufferIsFull());
+    EXPECT_EQ(Occurrences(op.ReportText(), "The report buffer has been filled"), 1);
+    EXPECT_LT(op.Report().Characters(), ReportBuffer::kCapacity);
+}
+
+TEST_F(ReportBufferTest, NewReportStartsEmptyAfterAFullOne) {
+    Operation op(choices, ui, control);
+    op.State().purging = true;
+    FillToCapacity(op);
+    op.ReportAppend("y", true);
+    ASSERT_TRUE(op.ReportBufferIsFull());
+    op.ResetReport();
+    EXPECT_TRUE(op.Report().Empty());
+    EXPECT_FALSE(op.ReportBufferIsFull());
+    // A piece held back for the old report does not turn up in the new one.
+    op.ReportAppend("held back", false);
+    op.ResetReport();
+    op.ReportAppend("new\n", true);
+    EXPECT_EQ(op.ReportText(), "new\n");
+}
+
 TEST_F(ReportBufferTest, CountsCharactersNotBytes) {
     ReportBuffer buffer;
     // The text has more bytes than characters; the count and the drop work in characters, so
@@ -121,11 +170,49 @@
     EXPECT_EQ(buffer.Characters(), 3u);
     buffer.DropLastCharacters(1);
     EXPECT_EQ(buffer.Text(), "\xC3\xA9t");
+    // A line break counts as two characters; dropping one of them takes the whole break.
+    buffer.Append("\n");
+    EXPECT_EQ(buffer.Characters(), 4u);
+    buffer.DropLastCharacters(1);
+    EXPECT_EQ(buffer.Text(), "\xC3\xA9t");
     buffer.Append("  \n");
     buffer.TrimTrailingBlanks();
     EXPECT_EQ(buffer.Characters(), 2u);
     // The marker is absent, so nothing is cut and false comes back.
     EXPECT_FALSE(buffer.CutAfterLast("bytes)"));
+    // Of two markers the last one counts, and it stays.
+    buffer.Append(" (1 bytes) (2 bytes) purged");
+    EXPECT_TRUE(buffer.CutAfterLast("bytes)"));
+    EXPECT_EQ(buffer.Text(), "\xC3\xA9t (1 bytes) (2 bytes)");
+    EXPECT_EQ(buffer.Characters(), 22u);
+}
+
+TEST_F(ReportBufferTest, PublishesOnlyWhatChanged) {
+    ReportBuffer buffer;
+    buffer.Append("pass 1");
+    // The first text replaces whatever the window showed before.
+    ReportBuffer::Change change = buffer.Publish();
+    EXPECT_FALSE(change.appended);
+    EXPECT_EQ(change.keptBytes, 0u);
+    EXPECT_EQ(change.tail, "pass 1");
+    EXPECT_TRUE(buffer.Publish().Empty());
+    buffer.Append(" of");
+    change = buffer.Publish();
+    EXPECT_TRUE(change.appended);
+    EXPECT_EQ(change.tail, " of");
+    // A rewritten end: "pass " still stands, and "2" follows it.
+    buffer.DropLastCharacters(4);
+    buffer.Append("2");
+    change = buffer.Publish();
+    EXPECT_FALSE(change.appended);
+    EXPECT_EQ(change.keptBytes, 5u);
+    EXPECT_EQ(change.tail, "2");
+    // Text taken back with nothing in its place is a change too.
+    buffer.DropLastCharacters(1);
+    change = buffer.Publish();
+    EXPECT_FALSE(change.Empty());
+    EXPECT_EQ(change.keptBytes, 5u);
+    EXPECT_EQ(change.tail, "");
 }
 
 }  // namespace
